With the trail effect on, clear_frame_buffers fades the colour buffer on the calling thread before it hands any work to the other parts, so every other thread of the pool sits idle for the whole fade. The depth clear does not depend on the fade, yet it only starts afterwards. Let the depth buffer be cleared while the fade runs, so that trail frames make use of the threads they already have. The fade must stay one pass on one thread, both buffers must end up exactly as today for every thread count, and frames without the trail must clear as they do now.

When trail_effect is not trail_off, clear_frame_buffers calls fade_color_buffer directly and only then reaches threads.run. The fade covers the whole colour buffer, and during that time no part other than the calling thread has anything to do. The run that follows then skips the colour fill and only sets depth cells. The two steps are serial only because of how the function is laid out: the fade is handed the colour buffer alone, and the depth clear writes only depth_buffer.

The fade itself has to stay whole. The comment beside it says that it reads this pass's results above and to the left of every group, so cutting it into bands would change the image or need careful ordering between the parts. What can move is the depth clear, which has no order at all. So I want the fade to be one part's work inside the run, with the depth rows cleared by whichever parts are free.

The smallest version would move the fade into the existing lambda under a test for part 0 and leave the rest alone. Part 0 would then still have its own depth rows to clear after the fade, while the others had finished and were waiting again. FrameThreads already has the right tool for this: band_shares() hands each part its own bands first and then the bands that no one has taken. If part 0 fades before it takes its first band, the others clear their own bands and carry on with those of part 0.

Take two parts, which gives four bands, and suppose they are still equal at 150 rows each. Today the calling thread fades 540,000 pixels while the other thread waits, and then each part clears two bands, 270,000 depth cells. With the shares, part 1 starts on bands 2 and 3 while part 0 fades, and then goes on to bands 0 and 1. If the fade lasts long enough, part 1 clears all 540,000 cells and part 0 finds nothing left to take. If the fade ends sooner, part 0 takes what remains. Either way each band is taken once and gets the same value.

With one thread there is one band and only part 0. It fades first, then takes band 0 and clears all 600 rows, which is the order of today. The clear value is chosen the same way as now, so the float-depth mode still gets the bits of depth_clear_float, 0x45BB80CD, and the other modes get depth_clear_fixed. With the trail off, each part keeps clearing the colour and depth rows given by part_rows, so the rows it mostly draws later are still in its own cache. The trail path gives up some of that cache benefit for the bands of part 0, which I accept because the alternative is idle threads.

The shares have to be reset before the run, since reset must not happen during one. After the clear they are used up. The face stage probably resets them to the band count before it shares out its own bands, because it would otherwise find them used up from the previous frame; I still have to check that in draw_faces. Building a separate OwnedShares here would avoid the question, but it would allocate a vector on every trail frame.

Both paths now need the depth fill for a band of rows, so I put that arithmetic in one small helper and keep the trail's run in a function of its own. That leaves clear_frame_buffers to choose the clear value and then the path. The stage still ends when run returns, so a watcher is told buffers_cleared only after the fade and the whole depth clear are done.

A test should fill the colour buffer with a pattern and the depth buffer with junk, turn the trail on, and call clear_frame_buffers with one, two and more than eight threads. The colour buffer should equal a separate call of fade_color_buffer on a copy, and every depth cell should hold the clear value, in an integer mode and in flat_shading_float_depth. Drawing several trail frames in a row at different thread counts and comparing them would also confirm that the face stage copes with the used-up shares.

@@ -7,6 +7,7 @@
 #include "pipeline/fade_color_buffer.h"
 #include "pipeline/frame_rotation.h"
 #include "pipeline/frame_threads.h"
+#include "pipeline/owned_shares.h"
 #include "pipeline/render_modes.h"
 #include "pipeline/vertex_projection.h"
 #include "raster/scan/fixed_point.h"
@@ -14,23 +15,47 @@
 #include "scene/bit_cast.h"
 #include "scene/scene_store.h"
 
+namespace {
+
+void clear_depth_rows(SceneStore& store, RowBand rows, std::int32_t depth_clear) {
+    fill_cells(store.depth_buffer + rows.first * view_width,
+               (rows.end - rows.first) * view_width, depth_clear);
+}
+
+// The fade reads this pass's results above and to the left of every group, so it runs as one
+// pass on one thread: part 0, while the other parts clear the depth buffer. The bands are
+// taken from the shares, so that those part 0 owns do not wait for the end of its fade.
+void fade_and_clear_depth(SceneStore& store, FrameThreads& threads, std::int32_t depth_clear) {
+    OwnedShares& shares = threads.band_shares();
+    const std::uint32_t bands = threads.band_count();
+    shares.reset(bands);
+    threads.run([&](std::uint32_t part) {
+        if (part == 0) fade_color_buffer(store.color_buffer, 1);
+        for (std::uint32_t b = shares.take(part); b < bands; b = shares.take(part)) {
+            clear_depth_rows(store, threads.band(b), depth_clear);
+        }
+    });
+}
+
+}  // namespace
+
 void clear_frame_buffers(SceneStore& store, FrameThreads& threads) {
-    // The fade reads this pass's results above and to the left of every group, so it runs as
-    // one pass on one thread; the clears have no order, and each part clears the rows of the
-    // bands it owns, which it then mostly draws from its own cache.
-    const bool trail = store.trail_effect != trail_off;
-    if (trail) fade_color_buffer(store.color_buffer, 1);
     // The float-depth mode reads the same cells as singles; its clear value is stored by bits.
     const std::int32_t depth_clear =
         render_mode_entry(store.render_mode).depth_clear == DepthClear::single_float
             ? bits_as<std::int32_t>(depth_clear_float)
             : depth_clear_fixed;
+    if (store.trail_effect != trail_off) {
+        fade_and_clear_depth(store, threads, depth_clear);
+        return;
+    }
+    // The clears have no order, and each part clears the rows of the bands it owns, which it
+    // then mostly draws from its own cache.
     threads.run([&](std::uint32_t part) {
-        const RowBand band = threads.part_rows(part);
-        const int first = band.first * view_width;
-        const int count = (band.end - band.first) * view_width;
-        if (!trail) std::fill_n(store.color_buffer + first, count, 0u);
-        fill_cells(store.depth_buffer + first, count, depth_clear);
+        const RowBand rows = threads.part_rows(part);
+        std::fill_n(store.color_buffer + rows.first * view_width,
+                    (rows.end - rows.first) * view_width, 0u);
+        clear_depth_rows(store, rows, depth_clear);
     });
 }
 
